PNG screenshots are stored as full RGB pictures, although the screen only ever holds colour indices into a fixed 16-colour palette. The files therefore carry more data than the picture needs. An image editor also sees loose RGB values instead of the program's palette and its numbering.

Please make PNG screenshots true 16-colour palette images, with the entries in the program's own order. This should hold both for screenshots written to a given name and for the automatically numbered ones. The visible colours must stay exactly the same, and PPM output must not change.

The screen is a 640 x 480 array of colour indices from 0 to 15, and `kPalette` gives the RGB value of each one. `WritePng` nevertheless sets `image.format` to `PNG_FORMAT_RGB` and passes libpng an RGB buffer with a null colormap. `WriteNumberedScreenshot` takes the same detour by passing `ScreenRgb().data()` to `EncodePngRgb`. In both cases the index of each pixel is lost before the file is made.

The cost is easy to work out. One row of RGB pixels is 640 times 3, or 1920 bytes, before compression. A palette picture with 16 entries needs 4 bits per pixel, so the same row takes 320 bytes. Deflate hides much of that difference on a mostly flat picture, so I promise no particular ratio for the finished files. The more certain gain is that the file then says which of the 16 colours each pixel has, in the program's own numbering.

The simplified libpng API already covers this, so I don't need the lower-level interface with its longjmp error handling. With `PNG_FORMAT_RGB_COLORMAP` and `colormap_entries` set to 16, the library takes one byte per pixel plus a table of RGB triples, and it packs the pixels to 4 bits itself. `kPalette` is declared as 16 rows of 3 bytes, which is exactly the layout that an 8-bit RGB colormap needs. I can pass it directly, without a copy.

The numbered path needs the PNG in memory, because the picture is encoded before the search for a free name begins. `EncodePngRgb` accepts only RGB input, so it cannot produce a palette file, and widening it would mean changing an interface that other code may use. I prefer to encode here with `png_image_write_to_memory`, which belongs to the same API. A small `PaletteImage` helper fills in the `png_image` for both writers, so the named and numbered files cannot drift apart in format. The include of `platform/png_file.h` then has no purpose here and can go.

For the memory buffer there are two choices. I could call libpng once with a null pointer to learn the size and then again to encode, or I could reserve an upper bound and encode once. `PNG_IMAGE_PNG_SIZE_MAX` supplies that bound for the described image, including its colormap, so I take the single pass. After success `size` holds the true length, and the vector must be cut down to it. Otherwise `WriteNewFile` would receive the unused tail of the buffer as well.

Take a pixel with index 4 at the start of the second row, which is pixel number 640. At present its RGB triple from `kPalette[4]` starts at byte 1920 of the RGB buffer, and the PNG stores those three values. With the new lines, byte 640 of the index buffer is 4, and the PNG stores the 4-bit value 4 next to a palette whose entry 4 is the same triple. A viewer shows an identical colour in both cases.

The other input worth checking is a byte above 15. The drawing code is meant to keep indices within 0 to 15, but a palette file with an index past its table would be invalid, so `ScreenIndices` masks with 15. A stray value of 20 becomes 4, and it can never refer to a missing entry. The PPM branch still goes through `ScreenRgb`, because P6 has no palette, and its output stays as it is.

Failure handling keeps its shape. `WritePng` still treats a result of 0 as failure, reports `image.message` through `SetError` and frees the image. `EncodePng` returns false in the same situation, and `WriteNumberedScreenshot` still turns that into `ENOMEM` before any file is tried. The `reason` string there was filled by `EncodePngRgb` but never passed on, so it disappears along with that call. The order of encoding first and searching for a name afterwards does not move.

A caller notices only that the PNG's colour type is different. The headless backend passes a path and an error string, and the screen key handler receives an errno and a name, so neither has to change. Code that decodes the files to RGB gets the same pixels, and `ReadPngRgb` is documented to accept any PNG. A tool outside the program that insists on colour type 2 would have to accept type 3 instead, and that is the very difference being asked for.

A test should pin down the format and the picture separately. For a named and a numbered file, byte 24 should be 4, the bit depth, and byte 25 should be 3, the palette colour type. Reading each file back to RGB should then give `kPalette[GetPixel(x, y)]` at every position, on a screen that uses all 16 colours. It is also worth checking that the numbered file ends with its `IEND` chunk, because that would catch a buffer written without being cut to size.

@@ -1,5 +1,6 @@
-// Screenshots: the screen's colour indices through the palette into a PNG
-// (libpng's simplified API, which reports errors without longjmp) or a P6 PPM.
+// Screenshots: the screen's colour indices together with the palette as a
+// 16-colour PNG (libpng's simplified API, which reports errors without
+// longjmp), or through the palette into a P6 PPM.
 
 #include "platform/screenshot.h"
 
@@ -15,7 +16,6 @@
 #include "platform/ascii_text.h"
 #include "platform/file_ops.h"
 #include "platform/graphics.h"
-#include "platform/png_file.h"
 #include "platform/text_file.h"
 
 namespace {
@@ -45,15 +45,50 @@
   return rgb;
 }
 
-bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, std::string* error) {
+// One colour index per byte, for pictures that carry the palette themselves.
+std::vector<std::uint8_t> ScreenIndices() {
+  std::vector<std::uint8_t> indices(kPixelCount);
+  const std::uint8_t* pixels = ScreenPixels();
+  for (std::size_t i = 0; i < kPixelCount; ++i) {
+    // The mask keeps every index within the 16 entries of the palette in the file.
+    indices[i] = pixels[i] & 15;
+  }
+  return indices;
+}
+
+// The screen as libpng is to see it: a byte of index per pixel and kPalette as the colour map. With
+// 16 entries libpng itself packs the pixels into 4 bits each.
+png_image PaletteImage() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kScreenWidth;
   image.height = kScreenHeight;
-  image.format = PNG_FORMAT_RGB;
-  // The zeros ask for no conversion to 8 bits and for tightly packed rows, which is how ScreenRgb
-  // lays them out; a result of 0 means failure.
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 16;
+  return image;
+}
+
+// Encodes the picture as the bytes of a PNG file; false when libpng fails.
+bool EncodePng(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& png) {
+  png_image image = PaletteImage();
+  // An upper bound for any contents, so that one pass is enough. On success libpng replaces it by
+  // the size that it used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png.resize(size);
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), 0, kPalette) == 0) {
+    png_image_free(&image);
+    return false;
+  }
+  png.resize(size);
+  return true;
+}
+
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& indices,
+              std::string* error) {
+  png_image image = PaletteImage();
+  // The zeros ask for no conversion to 8 bits and for tightly packed rows, which is how
+  // ScreenIndices lays them out; a result of 0 means failure.
+  if (png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, kPalette) == 0) {
     SetError(error, image.message);
     png_image_free(&image);
     return false;
@@ -110,8 +145,8 @@
     SetError(error, "the file name must end in .png or .ppm");
     return false;
   }
-  const std::vector<std::uint8_t> rgb = ScreenRgb();
-  return format == Format::Png ? WritePng(path, rgb, error) : WritePpm(path, rgb, error);
+  if (format == Format::Png) return WritePng(path, ScreenIndices(), error);
+  return WritePpm(path, ScreenRgb(), error);
 }
 
 int WriteNumberedScreenshot(std::string& name) {
@@ -119,10 +154,9 @@
   std::vector<std::uint8_t> png;
   // Set before encoding so that the caller has a name to report even if no file is tried.
   name = NumberedName(1);
-  std::string reason;
   // The picture is encoded once, ahead of the search, so a failure here leaves no empty file. Any
   // encoding failure is returned as ENOMEM.
-  if (!EncodePngRgb(kScreenWidth, kScreenHeight, ScreenRgb().data(), png, reason)) return ENOMEM;
+  if (!EncodePng(ScreenIndices(), png)) return ENOMEM;
   for (int number = 1; number <= kLastNumber; ++number) {
     name = NumberedName(number);
     // O_EXCL makes the test for a free name and the creation one step. EEXIST moves on to the next
